The control raises its events to two kinds of sinks: those bound by name and those bound by dispatch number. The control tests listen only by name, so a wrong number, a wrong argument or a lost change on the other path would pass here unnoticed. Please cover sinks bound by number: the events of a refused job, of a cancelled one and of one that ends with its checksum, a changed progress value that the control keeps, changed error arguments that it drops, and the calling order and disconnection when both kinds are connected. The control itself stays as it is.

QUVChecksum has two overloads of Advise, one for a QUVChecksumEvents sink and one for a QUVChecksumDispatchEvents sink. The second kind gets every event through a single Invoke with a dispatch number and a vector of Variant. The tests here check events through recorder and through the Named sinks, and both override handlers by name. The path by number has to pack the arguments, choose the number and read changes back, and nothing in these tests exercises that.

The contract for hosts that bind by number is short. Event 1 is Finished with a text, event 2 is Progress with an integer, and event 3 is ErrorCode with an integer and a text. Changes to the argument vector count as changes to the event's arguments. If two numbers were swapped, or a change to the vector were not copied back, every expectation on recorder.events would still hold, because recorder never sees the vector.

I want a sink that writes the same lines as recorder, so that the two logs can be compared directly. NumberRecorder turns the number into the event's name and appends each argument after a blank. It takes an integer or a text according to the Variant's own type. An unknown number comes out as "Event" and the number, and a surplus argument lengthens the line, so either mistake shows up as a readable mismatch.

I write the numbers 1, 2 and 3 as literals in that sink. The control's EventSinks class has constants for them, but a test that borrowed those would follow a mistaken renumbering without complaint. Hosts hold the literal numbers, so the test should hold them too.

A sink must outlive its connection, and most of these sinks are locals of a test, while control belongs to the fixture. NumberRecorder therefore connects itself in its constructor and calls Unadvise in its destructor. That keeps each use to one declaration and leaves no dangling pointer in the control. Copying is deleted, because a copy would disconnect the same cookie a second time.

The cheapest coverage is in the tests that already know the exact sequence. In RefusedNewCheckSumFileReportsItsRow I declare the sink inside the loop, so each row starts with an empty log and ends disconnected. For the row with "crc32" and an empty path, recorder.events is "Progress 0", "ErrorCode 3 The input file is empty ", "Finished ", and today that log is the only evidence. With the new sink, Invoke should get number 2 with 0, then number 3 with 3 and the description, then number 1 with an empty text. Its log must then equal c.events as well.

The cancelled job is a different source of events, because its end comes from a tick and not from NewCheckSumFile. In the pause and cancel test I connect the sink after CancelExecution, just where recorder.events is cleared. Both logs then begin at the same point and must hold "ErrorCode 9 User abort", "Progress 100" and "Finished ". Connecting it earlier would bring in the lines from before the cancel, and the logs could not be compared as a whole.

Progress is the one event whose argument the control reads back, so it needs a test of its own. A first small job runs to its end, so that LastProgress is -1 and the next job's first tick raises 0 again. Then a job waits on a HeldFifo while the hook sets args[0] to 7 for event 2. After one tick both logs hold "Progress 0" twice, since each line is written before the hook runs, and LastProgress() must be 7. If the control ignored the vector, LastProgress() would be 0, and the test would fail where all present checks pass.

The same test can also cover a job that ends with its checksum. I clear the hook, write "abc" into the FIFO, close it and tick until the timer is idle. The last line must be "Finished 352441c2", and the two logs must agree in full. I do not spell out the progress lines in between, because their number may depend on when the job reads the bytes.

ErrorCode is the opposite case: whatever a handler leaves in the arguments is dropped. ErrorCodeHandlerChangesAreDropped shows this by name, with two calls of CRC32File on an empty path. I add the same pair of calls with a hook that sets the number to 0 and clears the text in the vector. First I remove the hook of recorder, since recorder is probably called first and its cleared text would then reach the second sink. Both logs must again hold the full line for error 3 twice.

The remaining question is order. The last test connects a, b and c, and a disconnects itself and b from its handler, but all three are bound by name. If the control kept one list per kind, or called one kind first, that test could not tell. The new test puts a sink by number between recorder and another EventRecorder. The first error must give "recorder", "numbered", "last". On the second error, recorder's handler destroys the sink by number before its turn, so only "recorder" and "last" may follow.

I considered teaching EventRecorder to be both kinds of sink, but it lives in the shared fixture, and its passing the events on would hide which path delivered them. I also considered connecting a second sink for all the tests here, but that would repeat the same evidence many times. Refusal, cancellation, success, the two rules for changed arguments and the shared order are the distinct behaviours, and each gets one check. No existing expectation is changed or loosened, and the control's own code is untouched.

@@ -20,6 +20,38 @@
 using Events = std::vector<std::string>;
 
 const std::string kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// A sink bound by number, connected to `control` for as long as it lives. It records each
+// event as the line EventRecorder writes for it; the optional hook runs after that.
+class NumberRecorder : public quv::QUVChecksumDispatchEvents {
+ public:
+  explicit NumberRecorder(quv::QUVChecksum& control)
+      : control_(control), cookie_(control.Advise(*this)) {}
+  NumberRecorder(const NumberRecorder&) = delete;
+  NumberRecorder& operator=(const NumberRecorder&) = delete;
+  ~NumberRecorder() override { control_.Unadvise(cookie_); }
+
+  void Invoke(std::int32_t dispatchNumber, std::vector<quv::Variant>& args) override {
+    // The numbers as hosts hold them, not the control's own constants.
+    std::string line = dispatchNumber == 1   ? "Finished"
+                       : dispatchNumber == 2 ? "Progress"
+                       : dispatchNumber == 3 ? "ErrorCode"
+                                             : "Event " + std::to_string(dispatchNumber);
+    for (const quv::Variant& arg : args) {
+      const bool isNumber = arg.type() == quv::Variant::Type::kInt32;
+      line += " " + (isNumber ? std::to_string(arg.int32()) : arg.text());
+    }
+    events.push_back(line);
+    if (onInvoke) onInvoke(dispatchNumber, args);
+  }
+
+  Events events;
+  std::function<void(std::int32_t, std::vector<quv::Variant>&)> onInvoke;
+
+ private:
+  quv::QUVChecksum& control_;
+  const std::uint32_t cookie_;
+};
 
 TEST_F(ControlTest, StringMethodsReturnTheEngineTextsAndRaiseNothing) {
   struct Case {
@@ -117,8 +149,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.selection) + " on \"" + c.path + "\"");
     recorder.events.clear();
+    NumberRecorder numbered(*control);
     control->NewCheckSumFile(c.selection, c.path);
     EXPECT_EQ(recorder.events, c.events);
+    EXPECT_EQ(numbered.events, c.events);
     EXPECT_FALSE(TimerEnabled());
   }
 }
@@ -186,8 +220,10 @@
   control->PauseExecution();
   control->CancelExecution();
   recorder.events.clear();
+  NumberRecorder numbered(*control);
   TickUntilIdle();
   EXPECT_EQ(recorder.events, (Events{"ErrorCode 9 User abort", "Progress 100", "Finished "}));
+  EXPECT_EQ(numbered.events, recorder.events);
   EXPECT_EQ(LastProgress(), -1);
 }
 
@@ -250,6 +286,27 @@
   TickUntilIdle();
 }
 
+TEST_F(ControlTest, ProgressValueChangedByNumberIsKept) {
+  control->NewCheckSumFile("crc32", dir.Write("abc", "abc"));
+  TickUntilIdle();  // LastProgress -1 from now on
+  recorder.events.clear();
+  HeldFifo fifo(dir.File("fifo"));
+  NumberRecorder numbered(*control);
+  numbered.onInvoke = [](std::int32_t number, std::vector<quv::Variant>& args) {
+    if (number == 2) args[0].int32() = 7;
+  };
+  control->NewCheckSumFile("crc32", fifo.path());
+  Tick();
+  EXPECT_EQ(numbered.events, (Events{"Progress 0", "Progress 0"}));
+  EXPECT_EQ(LastProgress(), 7);
+  numbered.onInvoke = nullptr;
+  fifo.Write("abc");
+  fifo.Close();
+  TickUntilIdle();
+  EXPECT_EQ(numbered.events.back(), "Finished 352441c2");
+  EXPECT_EQ(numbered.events, recorder.events);
+}
+
 TEST_F(ControlTest, ErrorCodeHandlerChangesAreDropped) {
   recorder.onErrorCode = [](std::int32_t& number, std::string& description) {
     number = 0;
@@ -259,6 +316,19 @@
   control->CRC32File("");
   EXPECT_EQ(recorder.events, (Events{"ErrorCode 3 The input file is empty ",
                                      "ErrorCode 3 The input file is empty "}));
+
+  // The same for changes that a sink bound by number makes.
+  recorder.onErrorCode = nullptr;
+  NumberRecorder numbered(*control);
+  numbered.onInvoke = [](std::int32_t, std::vector<quv::Variant>& args) {
+    args[0].int32() = 0;
+    args[1].text().clear();
+  };
+  recorder.events.clear();
+  control->CRC32File("");
+  control->CRC32File("");
+  EXPECT_EQ(numbered.events, Events(2, "ErrorCode 3 The input file is empty "));
+  EXPECT_EQ(recorder.events, numbered.events);
 }
 
 TEST(ErrorCodes, TableAndUnexpectedCodes) {
@@ -565,5 +635,26 @@
   EXPECT_EQ(calls, (Events{"a", "c", "c"}));
 }
 
+// Both kinds of sinks share one order, and a handler of one kind may disconnect a sink of
+// the other before its turn.
+TEST_F(ControlTest, SinksByNumberTakeTheirTurnAmongThoseByName) {
+  std::vector<std::string> calls;
+  std::optional<NumberRecorder> numbered(std::in_place, *control);
+  EventRecorder last;
+  const auto cookie = control->Advise(last);
+  recorder.onErrorCode = [&](std::int32_t&, std::string&) {
+    calls.push_back("recorder");
+    if (recorder.events.size() == 2) numbered.reset();
+  };
+  numbered->onInvoke = [&](std::int32_t, std::vector<quv::Variant>&) {
+    calls.push_back("numbered");
+  };
+  last.onErrorCode = [&](std::int32_t&, std::string&) { calls.push_back("last"); };
+  control->CRC32File("");
+  control->CRC32File("");
+  control->Unadvise(cookie);
+  EXPECT_EQ(calls, (Events{"recorder", "numbered", "last", "recorder", "last"}));
+}
+
 }  // namespace
 }  // namespace quvtest
